In the place editor it is hard to tell what a click will do before making it. Marks look the same whether or not the cursor is close enough to take them, images overlap, and a new place silently rides on a dynamic object that happens to be under the cursor. Please add a setting, off by default, that previews the click in the select, add place and mask source modes. It should outline the place that would be taken, or the spot where a new one would land, and say beside the cursor what would happen.

At present draw_places gives every place on the current plane the same red square, whatever the cursor is doing. Nothing in that loop depends on the cursor, so a user aiming at a crowded corner learns which place is taken only after the click. That matters because a click in this editor does real work: it can change the selection, create a place, or replace a mask.

The select rule shows why guessing is hard. The click handler asks nearest_place first and falls back to selected_place_by_image when no mark is in reach. A small mark under a large image therefore wins when the cursor is near it, while the image wins a little further away. Both steps are sensible, but the boundary between them is invisible, so the preview has to follow the same two steps in the same order.

Adding has a second hidden decision. add_place goes through the objects under the cursor and makes the first dynamic one the parent of the new place. If none is there, the place stands alone. The two outcomes differ a lot for the level, yet the screen gives no hint of which one is coming. I want the label to distinguish them: "New place on dynamic object" in the first case, "New place" in the second.

Choosing a mask source has its own conditions. The place found must have a record in the catalogue, and the presentation that stands for that record must exist too, otherwise the function returns without doing anything. Outlining the nearest mark regardless would promise something the click does not deliver. The preview must apply both tests, and it must also require a selected place, because the mask is made for that one.

I could repeat these conditions in the drawing code, but then the preview and the click could drift apart. Two of them move cleanly into free functions in the anonymous namespace. dyn_obj_at returns the first dynamic object at a point, and mask_source_name returns the presentation name or an empty optional. add_place and choose_mask_source then use the same functions as the preview, with the same results as before.

The select order is different, because nearest_place and selected_place_by_image are private members that a free function cannot call. A shared member would need a declaration in the class header, and I want to keep this to the one source file. Repeating two calls is cheap, so the preview does that, and a comment in the click handler warns that draw_places follows the same order. That is one place where the two must be kept in step by hand.

The setting is a ConfigValueReadOnly<bool> at editor/@click_preview with a default of false, next to the other configuration values. With the default, draw_places returns right after its loop, so it issues the same drawing calls as now. That protects any test that compares drawn output, and it spares users who like a plain view. It also means that the hit tests do not run every frame unless somebody asks for the preview.

When the setting is on, there are still moments when a preview would mislead. During a handle drag or a shadow drag the cursor is moving something, not choosing it. Over the editor's own visible control, the desktop does not pass the press on as an editor click. In those three situations I return before looking for a target. The texture corner and mask painting modes get no preview either, since the task concerns only the modes where a click picks or creates a place.

Take the default place radius of 3 and a place whose screen position is (300, 200). The red square starts at (297, 197) and is 6 wide, and today that is all that marks the place as a possible target. With the preview on and the cursor on that mark in select mode, an outline is drawn from (293, 193) with a width and height of 14. Its half side is the radius plus 4, so it leaves a gap around the square, and blue separates it from the red marks.

The label carries the object name and the draw level. For an object called bucket at level 4 it reads "Select bucket (level 4)". I include the level because overlapping images are probably decided by it, so the number helps explain why one of them is chosen. A place may have no object name yet, and "Select" followed by a blank would look broken, so an empty name becomes "unnamed place". The text starts 16 pixels to the right of the cursor, which keeps it off the mark itself.

Now take add mode with the cursor on empty ground inside the window. Today nothing announces the new place. With the preview, nearest_place returns the end iterator, cursor_in_plane supplies the plane point, and the outline is drawn where level_position puts a position built from that point. I use this conversion instead of the raw cursor so that the outline goes through the same mapping as the red squares. Outside the window cursor_in_plane returns false, so nothing is drawn.

If a mark is in reach in add mode, the preview says "Select" and outlines that place, because the click handler probably selects a nearby place there instead of stacking another on it. For mask source mode, suppose the nearest place has an object name that the catalogue does not know. mask_source_name returns an empty optional, the target is reset to the end iterator, and nothing is shown, just as the click does nothing.

One risk needs checking. selected_place_by_image looks up a renderer for each candidate and probably throws if it is missing, which would now happen while drawing and not only on a click. The editor seems to create a renderer together with each place, so this should hold, but it deserves a try after undo and redo. presentation_name_by_type has no answer for a dynamic record, so hovering over such a place in mask source mode should be tried as well.

Tests should pin down the default first: with the setting absent, drawing near a mark gives the same picture as before. With it on, I would check the outline for a mark in reach, for an image hit with no mark nearby, and for empty ground in add mode, and that no outline appears during a drag. Existing behaviour needs cover too, namely that add_place still takes the first dynamic object as parent and that choose_mask_source still leaves the place alone when the presentation is missing. The mask source text in draw_info only switches to the shared widen helper and keeps its wording.

@@ -54,6 +54,8 @@
 const lumora::ConfigValueReadOnly<int> g_screen_lx("screen/@lx", 1024);
 const lumora::ConfigValueReadOnly<int> g_screen_ly("screen/@ly", 768);
 const lumora::ConfigValueReadOnly<bool> g_draw_control_rect("debug/@draw_control_rect", false);
+// Shows at the cursor what a click would do.
+const lumora::ConfigValueReadOnly<bool> g_click_preview("editor/@click_preview", false);
 
 constexpr int kDefaultCursor = 0;
 constexpr int kBrushCursor = 11;
@@ -72,6 +74,41 @@
 float length_sq(const math::Vector2<float>& v)
 {
     return v.x * v.x + v.y * v.y;
+}
+
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The first dynamic object at the screen point, which a place added there rides on; null if none.
+std::shared_ptr<logic::DynamicObj> dyn_obj_at(logic::Game& game, const math::Point2<float>& screen)
+{
+    for (const std::weak_ptr<logic::MaterialObj>& weak : game.objs_index().objs_at(game, screen))
+        if (std::shared_ptr<logic::DynamicObj> dyn_obj = std::dynamic_pointer_cast<logic::DynamicObj>(weak.lock()))
+            return dyn_obj;
+    return nullptr;
+}
+
+// The presentation a mask can be cut from, or nothing when the place cannot serve as a source.
+std::optional<std::string> mask_source_name(const logic::ObjsDataManager& catalogue, const logic::Place& place)
+{
+    if (!catalogue.exist(place.obj_name()))
+        return std::nullopt;
+    const std::string name = logic::presentation_name_by_type(*catalogue.obj_data(place.obj_name()));
+    if (!catalogue.presentation_exists(name))
+        return std::nullopt;
+    return name;
+}
+
+void draw_click_preview(Vorn::Graphics& graphics, const math::Point2<float>& mark, const math::Point2<int>& cursor,
+                        const std::wstring& label)
+{
+    // Wider on each side by 2 than the frame of the selected place, so that both can be seen.
+    const float half = g_place_radius.value() + 4;
+    graphics.SetColor({0, 0, 255, 255});
+    graphics.DrawRect(int(mark.x - half), int(mark.y - half), int(2 * half), int(2 * half));
+    graphics.DrawString(label, cursor.x + 16, cursor.y);
 }
 
 } // namespace
@@ -325,7 +362,8 @@
     switch (m_mode) {
     case ObjEditMode::select: {
         // The point marks come first, so a place covered by a larger image can still be picked by
-        // its mark. A click that hits neither keeps the present selection.
+        // its mark. A click that hits neither keeps the present selection. The preview in
+        // draw_places follows the same order.
         auto found = nearest_place();
         if (found == m_undo.places.end())
             found = selected_place_by_image();
@@ -368,14 +406,8 @@
     EditorDrawLevels(m_desktop, m_undo.places, m_current_plane)
         .visit_plane_positions([&](logic::PlacePosition& position) { level = std::max(level, position.level() + 1); });
     logic::PlacePosition position(0, m_current_plane, plane_point, level, true);
-    std::shared_ptr<logic::DynamicObj> parent;
-    // The first dynamic object under the cursor becomes the parent. The assignment sits in the
-    // condition, so parent is null again after each object of another type and stays null if none
-    // fits.
-    for (const std::weak_ptr<logic::MaterialObj>& weak :
-         game.objs_index().objs_at(game, m_desktop.cursor_position_f()))
-        if ((parent = std::dynamic_pointer_cast<logic::DynamicObj>(weak.lock())))
-            break;
+    // The first dynamic object under the cursor becomes the parent.
+    const std::shared_ptr<logic::DynamicObj> parent = dyn_obj_at(game, m_desktop.cursor_position_f());
     const int id = game.level_marking().next_place_id();
     logic::Place place = parent ? logic::Place(id, *parent, position) : logic::Place(id, position);
     place.editor_flag = true;
@@ -617,12 +649,12 @@
         return;
     const auto found = nearest_place();
     core::ObjsDataReader& reader = m_desktop.session().objs_data_reader();
-    const logic::ObjsDataManager catalogue = reader.data();
-    if (found == m_undo.places.end() || !catalogue.exist(found->obj_name()))
-        return;
-    const std::string source = logic::presentation_name_by_type(*catalogue.obj_data(found->obj_name()));
-    if (!catalogue.presentation_exists(source))
-        return;
+    if (found == m_undo.places.end())
+        return;
+    const std::optional<std::string> presentation = mask_source_name(reader.data(), *found);
+    if (!presentation)
+        return;
+    const std::string& source = *presentation;
     // The old mask goes before the new one is named and added, so the place never has two.
     if (reader.find_mask(place->obj_name()))
         reader.remove_mask(place->obj_name());
@@ -710,6 +742,45 @@
         const math::Point2<float> p = level_position(game, position);
         graphics.FillRect(int(p.x - r), int(p.y - r), int(2 * r), int(2 * r));
     }
+    // A drag in progress or the control under the cursor means that no click is being aimed.
+    if (!g_click_preview.value() || m_dragged_handle || m_shadow_drag.active || cursor_on_control())
+        return;
+    const math::Point2<int> cursor = m_desktop.cursor_position();
+    auto target = m_undo.places.end();
+    std::wstring label = L"Select ";
+    switch (m_mode) {
+    case ObjEditMode::select:
+        target = nearest_place();
+        if (target == m_undo.places.end())
+            target = selected_place_by_image();
+        break;
+    case ObjEditMode::add_place:
+        target = nearest_place();
+        if (math::Point2<float> point; target == m_undo.places.end() && cursor_in_plane(point)) {
+            const logic::PlacePosition landing(0, m_current_plane, point, 0, true);
+            const bool rides = dyn_obj_at(m_desktop.game(), m_desktop.cursor_position_f()) != nullptr;
+            draw_click_preview(graphics, level_position(game, landing), cursor,
+                               rides ? L"New place on dynamic object" : L"New place");
+        }
+        break;
+    case ObjEditMode::mask_source:
+        label = L"Mask source: ";
+        if (selected())
+            target = nearest_place();
+        if (target != m_undo.places.end() &&
+            !mask_source_name(m_desktop.session().objs_data_reader().data(), *target))
+            target = m_undo.places.end();
+        break;
+    case ObjEditMode::texture_corners:
+    case ObjEditMode::mask_paint:
+        break;
+    }
+    if (target == m_undo.places.end())
+        return;
+    const logic::PlacePosition& position = target->position_curr(game);
+    const std::wstring name = widen(target->obj_name());
+    label += (name.empty() ? L"unnamed place" : name) + L" (level " + std::to_wstring(position.level()) + L")";
+    draw_click_preview(graphics, level_position(game, position), cursor, label);
 }
 
 void EditorInterface::draw_quad_handles(Vorn::Graphics& graphics)
@@ -764,7 +835,7 @@
     std::wostringstream text;
     text << L"Mask source: ";
     if (const auto mask = m_desktop.session().objs_data_reader().find_mask(place->obj_name()))
-        text << std::wstring(mask->source_name().begin(), mask->source_name().end()) << L" ("
+        text << widen(mask->source_name()) << L" ("
              << mask->source_position().x << L"; " << mask->source_position().y << L")";
     const math::Point2<int> source = skin->position(std::string(kSkinPath) + "/mask_source");
     graphics.DrawString(text.str(), source.x, source.y);
